Some failures in the FrameReader tests are not reported properly. If a test stops before it has read its input, the feeding thread can bring down the whole test program with SIGPIPE, and the failed check is lost. A failed read is reported without the reader's error text, one bad entry among the broken frames hides the ones after it, and a failed wake write leaves the last test waiting forever. Each of these should end as an ordinary test failure that says what went wrong. Refusing an oversized frame while much of its body is still unsent should be tested too.

These tests are sound while FrameReader behaves. The weakness lies in what happens when it does not: several paths kill the program, hang or drop the useful text, and that is exactly when the tests have to speak clearly.

The worst path is in PipeFeed. Its thread calls `write` in a loop and leaves the loop when `n <= 0`, which looks like handling for a reader that has gone away. But writing to a pipe whose read end is closed raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. Unless the test program ignores the signal elsewhere, which still has to be checked, that branch is never reached for a closed read end.

The destructor makes this easy to hit. It closes `fds_[0]` and then joins the thread, so a writer that still has data meets a closed read end. That order is right, because joining first would deadlock on a writer blocked on a full pipe. So I keep the order, state the reason beside it, and deal with the signal in the writer.

Take `ReadsFramesWithHeaders`, whose third body is `3 << 20` characters plus two quotes, 3145730 bytes. Suppose the first `ReadFrame` wrongly fails with "EOF". Today `.value()` throws `std::bad_expected_access`, unwinding destroys the feed, the read end closes with most of the input unwritten, and SIGPIPE can kill the program before gtest reports anything. With the new lines, `write` fails with EPIPE, the thread ends, and the output contains "reading the frame failed: EOF".

I block SIGPIPE with `pthread_sigmask` inside the writer thread instead of ignoring it for the process. The signal from a failed `write` goes to the thread that made the call, so a mask on that thread is enough, and a signal left pending disappears with the thread. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it would change a process-wide setting for every other test in the same binary.

Once `write` returns its error, the loop can tell the cases apart. EINTR means that the call should be repeated; today it ends the loop and cuts the input short. EPIPE means that the reader stopped early, which is legitimate. Any other error is a fault in the feed, and it should fail the test, because a shortened input would otherwise look like a FrameReader bug.

The constructor has a related problem. `EXPECT_EQ` on `pipe2` records a failure and carries on, so the thread would write to and close a descriptor number that was never set. Setting the array to -1 would not be enough, since a reader that polls a negative descriptor could wait forever. Throwing `std::system_error` fits better: gtest reports it as a failure of that test, and the thread is never started.

Apart from the signal, `.value()` is a poor way to check a frame. The exception it throws does not put the text of the `Error` it carries into its message. A wrong large body is no better, because `EXPECT_EQ` would print both strings of about 3 MiB. `NextFrameIs` returns an `AssertionResult` that holds either the reader's text, or the first differing byte and up to 40 characters from there on both sides. If `[1,2]` arrived as `[1,3]`, it would name byte 3 and show `3]` against `2]`.

I use `ASSERT_TRUE` around it, so the first bad frame ends the test. A failed read already ended it through the exception. After a wrong body the position in the stream is doubtful, so checks on the later frames would mostly add noise.

In `BrokenFrames`, `ASSERT_FALSE(got)` leaves the whole test at the first input that is wrongly accepted, so the remaining cases never run. The kind check also prints no input, so a wrong kind does not say which case it belongs to. A `SCOPED_TRACE` with the first 40 characters of the input labels every check in the loop body, and `PrintToString` keeps `\r\n` readable. After `EXPECT_FALSE(got)` the loop has to skip to the next case when there is a value, because calling `error()` on a result that holds a value is undefined.

The wake test has the same kind of flaw on its failing path. If the one-byte `write` fails, `ASSERT_EQ` only leaves the lambda, while the main thread stays in `ReadFrame` with nothing to end it. The header promises that a closed wake descriptor stops a read as well, so the thread can close `wake[1]` in that case. I do this only after a failed write, so that the normal run still shows that a readable byte alone is sufficient. The four descriptors are also closed before the checks now, so a failed `ASSERT_FALSE` no longer leaks them. That is safe because FrameReader does not own its descriptors and `got` already holds the result. The comment about how long the write end of `data` stays open has to change with it.

The early stop deserves a case of its own, and a realistic one exists. `Content-Length: 67108865` is one byte above the limit, and the existing input for it ends right after the header. I add the same header followed by `3 << 20` characters, 3145756 bytes in all. The expected result is unchanged, "Content-Length 67108865 exceeds the limit of 67108864 bytes" with kind TooLarge, since the length alone decides it.

That input cannot fit into the pipe and the reader's 1 MiB buffer together, so the writer is probably still busy when the error comes back. With the present feed, destroying it at that point can raise SIGPIPE; with the mask, the thread sees EPIPE and ends quietly. The case therefore pins down both the refusal of an oversized frame and a clean end of the feed. The other failure paths need a broken reader or a failing system call, so I check them by reading the code and do not force them in a test.

@@ -7,10 +7,15 @@
 #include "lsp/frame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,28 @@
 class PipeFeed {
  public:
   explicit PipeFeed(std::string data) {
-    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    // Without the pipe the descriptors are not set, so nothing may go on to use them.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     // The thread holds its own copies of the descriptor and the data, so it does not touch the
     // PipeFeed object.
     writer_ = std::thread([fd = fds_[1], data = std::move(data)] {
+      // A test may stop before it has read everything. The write must then fail with EPIPE; the
+      // signal would end the whole test program.
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
       size_t off = 0;
       while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // Any other error would cut the input short and look like a fault of the reader.
+          EXPECT_EQ(errno, EPIPE) << "writing the input failed after " << off << " bytes";
+          break;
+        }
         // write may accept only part of the data, so the loop goes on from where it stopped.
         off += static_cast<size_t>(n);
       }
@@ -38,6 +57,7 @@
     });
   }
   ~PipeFeed() {
+    // The read end is closed first: this releases a writer that is blocked on a full pipe.
     ::close(fds_[0]);
     writer_.join();
   }
@@ -48,6 +68,25 @@
   std::thread writer_;
 };
 
+// Whether the next frame can be read and has this body. A failure shows the reader's error, or only
+// the place where the bodies differ, because a large body would flood the output.
+testing::AssertionResult NextFrameIs(FrameReader& reader, const std::string& want) {
+  auto got = reader.ReadFrame();
+  if (!got) {
+    return testing::AssertionFailure() << "reading the frame failed: " << got.error().Text();
+  }
+  if (*got != want) {
+    auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(diff.first - got->begin());
+    return testing::AssertionFailure()
+           << "the bodies differ at byte " << at << ": got "
+           << testing::PrintToString(got->substr(at, 40)) << " (" << got->size()
+           << " bytes in all), want " << testing::PrintToString(want.substr(at, 40)) << " ("
+           << want.size() << " bytes in all)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameReaderTest, ReadsFramesWithHeaders) {
   std::string big(3 << 20, 'x');  // larger than the read buffer
   // The second frame has a foreign header before its length and extra spaces around the 5, which
@@ -57,10 +96,10 @@
                       "[1,2]" + EncodeFrame("\"" + big + "\"") + EncodeFrame("null");
   PipeFeed feed(input);
   FrameReader reader(feed.Fd());
-  EXPECT_EQ(reader.ReadFrame().value(), "{\"a\":1}");
-  EXPECT_EQ(reader.ReadFrame().value(), "[1,2]");
-  EXPECT_EQ(reader.ReadFrame().value(), "\"" + big + "\"");
-  EXPECT_EQ(reader.ReadFrame().value(), "null");
+  ASSERT_TRUE(NextFrameIs(reader, "{\"a\":1}"));
+  ASSERT_TRUE(NextFrameIs(reader, "[1,2]"));
+  ASSERT_TRUE(NextFrameIs(reader, "\"" + big + "\""));
+  ASSERT_TRUE(NextFrameIs(reader, "null"));
   // The stream ends between two frames here; BrokenFrames covers an end inside a header or a body.
   auto end = reader.ReadFrame();
   ASSERT_FALSE(end);
@@ -84,6 +123,9 @@
       {"Content-Length: 10\r\n", "EOF", base::ErrorKind::Closed},
       {"Content-Length: 67108865\r\n\r\n",
        "Content-Length 67108865 exceeds the limit of 67108864 bytes", base::ErrorKind::TooLarge},
+      // The same with a body too large for the pipe, most of which is never read.
+      {"Content-Length: 67108865\r\n\r\n" + std::string(3 << 20, 'x'),
+       "Content-Length 67108865 exceeds the limit of 67108864 bytes", base::ErrorKind::TooLarge},
       {"Content-Length: 99999999999999999999999\r\n\r\n",
        "Content-Length 99999999999999999999999 exceeds the limit of 67108864 bytes",
        base::ErrorKind::TooLarge},
@@ -91,11 +133,13 @@
        base::ErrorKind::TooLarge},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
     PipeFeed feed(c.input);
     FrameReader reader(feed.Fd());
     auto got = reader.ReadFrame();
-    ASSERT_FALSE(got) << c.input.substr(0, 40);
-    EXPECT_EQ(got.error().Text(), c.error) << c.input.substr(0, 40);
+    EXPECT_FALSE(got);
+    if (got) continue;  // there is no error to look at, but the other cases still run
+    EXPECT_EQ(got.error().Text(), c.error);
     if (c.kind != base::ErrorKind::None) {
       EXPECT_TRUE(base::Is(got.error(), c.kind));
     }
@@ -106,17 +150,28 @@
   int data[2], wake[2];
   ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
-  // The write end of data stays open until the end of the test, so the reader cannot return
+  // The write end of data stays open until ReadFrame has returned, so the reader cannot return
   // because of an end of stream.
   FrameReader reader(data[0], wake[0]);
   // The byte may arrive before or after the reader starts to poll. It stays in the pipe unread, so
   // both orders give the same result.
-  std::thread stopper([&] { ASSERT_EQ(::write(wake[1], "x", 1), 1); });
+  std::thread stopper([&] {
+    ssize_t n = ::write(wake[1], "x", 1);
+    EXPECT_EQ(n, 1);
+    if (n != 1) {
+      // Without the byte the reader would wait forever; closing the wake pipe stops it too.
+      ::close(wake[1]);
+      wake[1] = -1;
+    }
+  });
   auto got = reader.ReadFrame();  // nothing is ever written to data
   stopper.join();
+  // Closed before the checks, so that a failed one does not leak the descriptors.
+  for (int fd : {data[0], data[1], wake[0], wake[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrorKind::Cancelled));
-  for (int fd : {data[0], data[1], wake[0], wake[1]}) ::close(fd);
 }
 
 }  // namespace
